The exact rank-sum tests compare each pooled sample with the count of its splits at a single value of U, the one the listed samples happen to give. An error elsewhere in the distribution would pass.

Check the lower and upper exact tails of g08amc at every value U can take for these samples. Check the tied distribution directly as well, at every argument from zero to its largest value, including that it leaves the ranks intact. Compare the untied distribution for samples of 5 and 7 with counted values, and pin down the workspace the tied distribution needs.

The exact tail probabilities in this test file rest on an independent count: enumerate walks over every split of the pooled sample and counts those whose U is at most, or at least, the observed one. The idea is sound, but most of the work is thrown away. Each call visits the whole distribution and returns three numbers, namely the observed U and its two tails.

AgainstEverySplit therefore checks each of its six pairs at one point. For x = (1, 2, 4, 7) and y = (3, 5, 6, 8, 9) the observed U is 4, and the test compares the tails at 4. U can take any whole value from 0 to 20 here, so the other 20 values are visited by the loop and never compared with the library. A fault in the recursion that showed only at U = 13 would go unnoticed by this pair.

The distribution without ties has a similar gap. The comment on TwinsAndSymmetry promises the by-reference twin equal at every c and symmetry about 17.5, and the first value is compared with 1/792. Agreement between twins says nothing about correctness if they share a mistake, and symmetry cannot see an error that raises the value at one c and lowers its mirror image by the same amount.

For the distribution with ties, the internal header declares qel_rank_sum_cdf_ties and qel_rank_sum_ties_workspace, with a precise contract for each: the statistic is doubled, the doubled ranks come back unchanged, and the workspace has a closed formula. A test through g08amc can reach only those arguments that some arrangement of the data produces. Arguments between attainable values, and the promise about the ranks, need a direct call.

So I make the enumeration keep the distribution instead of two sums. Splits holds the number of splits for each value of U and offers lower and upper as functions of any argument. The U values are whole or half numbers formed from small sums, so they are exact in double and safe as keys of a std::map, and the comparisons need no tolerance.

To reach every value through the public routine I also need data that produce it. One split per value is enough, because any split of the same pooled values has the same distribution. The loop already knows which pooled values go to which sample, so it can store the first split it meets for each U. I insert the given samples for the observed U before the loop starts, and try_emplace does not replace them. The comparison of both tails on the original x and y therefore stays in the test.

The alternative is to call the exact workers with an arbitrary U. That is shorter, but it skips the choice g08amc makes between the distributions and its computation of U from the data. Rearranging the samples exercises the whole path and also checks that the routine returns the U that the split has. The cost is small: the largest pairs pool 14 values, and g08amc runs twice per distinct U, not once per split.

I keep the two-tailed check at the observed value with its present formula and its tolerance of 128 units. With ties the distribution need not be symmetric, so near the middle the side chosen by comparing U with n1 n2 / 2 and the side with the smaller tail can differ. I do not want the test to settle a convention there that nothing else states. The one-sided tails have no such ambiguity, so they are the ones extended to every value, with the present relative tolerance of 64 units.

The direct test of qel_rank_sum_cdf_ties uses the same six pairs, moved into kSmallSamples so that both tests share them. It passes the smaller sample first, builds the ascending doubled ranks from the average ranks, and runs c from 0 to 2ab. The integer array has the documented 2N + 2 entries and the double array exactly the size that qel_rank_sum_ties_workspace returns. Two of the pairs have no ties, which makes them a useful plain case for the same recursion.

The third pair shows what this adds. Pooling (1, 2, 2, 3, 5) with (2, 3, 3, 4, 6, 6) gives ranks whose smallest sum for five values is 16, so the smallest U is 1, reached by 3 of the 462 splits. The present lines compare only the tails at the observed U of 7. The new lines expect 0 at c = 0 and c = 1, 3/462 at c = 2, and still 3/462 at c = 3, 4 and 5, because the next value of U is 3. A confusion between U and its double would fail immediately.

I use an absolute tolerance of 64 * DBL_EPSILON in that test. The expected value is genuinely zero below the smallest attainable U, where a relative bound would shrink to zero. The smallest nonzero probabilities here are around one in several thousand, so this bound is still strict. Small tails keep their relative check through g08amc.

For samples of 5 and 7, enumerating the ranks 1 to 12 gives all 36 values of the distribution. At c = 1 the count is 2 of 792, a value that the present lines only tie to its twin and its mirror image. The new comparison states it outright, with a bound of 16 * DBL_EPSILON.

The workspace test evaluates the header's formula by hand: 4 doubles for samples of 1 and 1, 60 for 3 and 4, 226 for 5 and 6. For 50000 and 60001 it gives 191672166750001, far beyond a 32-bit int, which is presumably why the function returns a 64-bit integer. Each pair is asked for in both orders, since the formula depends only on the smaller size and the total.

G08AKF should then accept exactly 60 doubles for 3 and 4 and refuse 59 with failure 4, leaving P as it was. The ranks 1, 2.5, 2.5, 4, 5, 6, 7 give a case small enough to count by hand: one split has U = 0, two have U = 1.5, and the next value is 2.5. The lower tail at 1.5 is therefore 3/35. This ties the size that is reported to the size that is needed, so neither can drift alone. The change needs only the standard headers for std::map, std::pair and std::int64_t besides what the tests already include.

@@ -1,14 +1,17 @@
 // The rank-sum test against R (wilcox.test, exactRankTests, coin) and
 // against the enumeration of every split of the pooled sample; the exact
-// distributions with and without ties; the two flavours of its workers,
-// their records and message lines.
+// distributions with and without ties and the workspace they need; the two
+// flavours of its workers, their records and message lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nonparam/g08/internal.h"
@@ -106,13 +109,30 @@
   EXPECT_NEAR(routine(x, {2, 3}, Qel_LowerTail, Qel_CompProbExact).p, 1.0 / 3, DBL_EPSILON);
 }
 
-// Every split of the pooled sample into samples of n1 and n2: the exact tail
-// probabilities by counting.
-struct Split {
-  double u = 0, lower = 0, upper = 0;
+using Samples = std::pair<std::vector<double>, std::vector<double>>;
+
+// Every split of the pooled sample into samples of n1 and n2: the exact
+// distribution of U by counting, and for each value that U takes one split
+// that gives it (for the U of the samples given, these samples).
+struct Splits {
+  double u = 0, total = 0;            // U of the samples given; the number of splits
+  std::vector<double> rank;           // the average ranks of x, then of y
+  std::map<double, double> count;     // the number of splits for each value of U
+  std::map<double, Samples> example;  // one of them
+
+  double lower(double at) const {
+    double sum = 0;
+    for (const auto &[value, splits] : count) sum += value <= at ? splits : 0;
+    return sum / total;
+  }
+  double upper(double at) const {
+    double sum = 0;
+    for (const auto &[value, splits] : count) sum += value >= at ? splits : 0;
+    return sum / total;
+  }
 };
 
-Split enumerate(const std::vector<double> &x, const std::vector<double> &y) {
+Splits enumerate(const std::vector<double> &x, const std::vector<double> &y) {
   std::vector<double> pooled = x;
   pooled.insert(pooled.end(), y.begin(), y.end());
   const std::size_t n = pooled.size(), n1 = x.size();
@@ -126,44 +146,56 @@
     rank[i] = below + (equal + 1) / 2;
   }
   const double shift = static_cast<double>(n1 * (n1 + 1)) / 2;
-  Split s;
+  Splits s;
   for (std::size_t i = 0; i < n1; ++i) s.u += rank[i];
   s.u -= shift;
-  double total = 0, at_most = 0, at_least = 0;
+  s.rank = rank;
+  s.example.emplace(s.u, Samples{x, y});
   for (unsigned long mask = 0; mask < (1ul << n); ++mask) {
     if (static_cast<std::size_t>(__builtin_popcountl(mask)) != n1) continue;
     double u = -shift;
-    for (std::size_t i = 0; i < n; ++i)
-      if (mask & (1ul << i)) u += rank[i];
-    total += 1;
-    at_most += u <= s.u;
-    at_least += u >= s.u;
-  }
-  s.lower = at_most / total;
-  s.upper = at_least / total;
+    Samples split;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool in_x = (mask & (1ul << i)) != 0;
+      if (in_x) u += rank[i];
+      (in_x ? split.first : split.second).push_back(pooled[i]);
+    }
+    s.total += 1;
+    s.count[u] += 1;
+    s.example.try_emplace(u, std::move(split));
+  }
   return s;
 }
 
+// Samples small enough for every split to be counted.
+const std::vector<Samples> kSmallSamples = {
+    {{1, 2, 4, 7}, {3, 5, 6, 8, 9}},                       // untied
+    {{5, 9, 11, 2, 13, 14}, {1, 3, 4, 6, 7, 8, 10, 12}},    // untied, n1 < n2
+    {{1, 2, 2, 3, 5}, {2, 3, 3, 4, 6, 6}},                 // ties
+    {{4, 4, 4, 1, 2, 9, 9}, {4, 1, 9, 3}},                 // ties, n1 > n2
+    {{0, 0, 1, 1, 2, 2, 3}, {3, 3, 4, 4, 5, 5, 6}},        // ties, far apart
+    {{7, 8, 8, 9, 9, 9, 10, 11}, {1, 2, 2, 3, 8, 9}},      // ties, n1 > n2, far apart
+};
+
+// The two tails together at the U of each pair, the lower and the upper tail
+// at every value that U takes when the pooled values are split anew.
 TEST(RankSum, AgainstEverySplit) {
-  const std::vector<std::pair<std::vector<double>, std::vector<double>>> pairs = {
-      {{1, 2, 4, 7}, {3, 5, 6, 8, 9}},                       // untied
-      {{5, 9, 11, 2, 13, 14}, {1, 3, 4, 6, 7, 8, 10, 12}},    // untied, n1 < n2
-      {{1, 2, 2, 3, 5}, {2, 3, 3, 4, 6, 6}},                 // ties
-      {{4, 4, 4, 1, 2, 9, 9}, {4, 1, 9, 3}},                 // ties, n1 > n2
-      {{0, 0, 1, 1, 2, 2, 3}, {3, 3, 4, 4, 5, 5, 6}},        // ties, far apart
-      {{7, 8, 8, 9, 9, 9, 10, 11}, {1, 2, 2, 3, 8, 9}},      // ties, n1 > n2, far apart
-  };
-  for (const auto &[x, y] : pairs) {
+  for (const auto &[x, y] : kSmallSamples) {
     SCOPED_TRACE(::testing::PrintToString(x) + " " + ::testing::PrintToString(y));
-    const Split s = enumerate(x, y);
+    const Splits s = enumerate(x, y);
     const double n1n2 = static_cast<double>(x.size() * y.size());
-    const double lower = routine(x, y, Qel_LowerTail, Qel_CompProbExact).p;
-    const double upper = routine(x, y, Qel_UpperTail, Qel_CompProbExact).p;
-    const double two = routine(x, y, Qel_TwoTail, Qel_CompProbExact).p;
-    EXPECT_EQ(routine(x, y, Qel_TwoTail, Qel_CompProbExact).u, s.u);
-    EXPECT_NEAR(lower, s.lower, 64 * DBL_EPSILON * s.lower);
-    EXPECT_NEAR(upper, s.upper, 64 * DBL_EPSILON * s.upper);
-    EXPECT_NEAR(two, std::min(1.0, 2 * (s.u <= n1n2 / 2 ? s.lower : s.upper)), 128 * DBL_EPSILON * two);
+    const RankSumResult two = routine(x, y, Qel_TwoTail, Qel_CompProbExact);
+    EXPECT_EQ(two.u, s.u);
+    EXPECT_NEAR(two.p, std::min(1.0, 2 * (s.u <= n1n2 / 2 ? s.lower(s.u) : s.upper(s.u))),
+                128 * DBL_EPSILON * two.p);
+    for (const auto &[u, split] : s.example) {
+      const RankSumResult lower = routine(split.first, split.second, Qel_LowerTail, Qel_CompProbExact);
+      const RankSumResult upper = routine(split.first, split.second, Qel_UpperTail, Qel_CompProbExact);
+      EXPECT_EQ(lower.u, u);
+      EXPECT_EQ(upper.u, u);
+      EXPECT_NEAR(lower.p, s.lower(u), 64 * DBL_EPSILON * s.lower(u)) << "u = " << u;
+      EXPECT_NEAR(upper.p, s.upper(u), 64 * DBL_EPSILON * s.upper(u)) << "u = " << u;
+    }
   }
 }
 
@@ -229,9 +261,10 @@
 }
 
 // The distribution without ties in both flavours: P(U <= c) for samples of
-// 5 and 7 at every c, the by-reference twin equal, and symmetric about the
-// middle n1 n2 / 2 = 17.5.
+// 5 and 7 at every c against the count of the splits, the by-reference twin
+// equal, and symmetric about the middle n1 n2 / 2 = 17.5.
 TEST(RankSumDistribution, TwinsAndSymmetry) {
+  const Splits counted = enumerate({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12});
   double w1[36], w2[36];
   const int n1 = 5, n2 = 7, lwrk = 36;
   std::vector<double> cdf;
@@ -240,11 +273,38 @@
     qel::qel_rank_sum_cdf(n1, n2, c, &p, w1, lwrk);
     qel::qel_rank_sum_cdf_f(&n1, &n2, &c, &q, w2, &lwrk);
     EXPECT_EQ(p, q) << c;
+    EXPECT_NEAR(p, counted.lower(c), 16 * DBL_EPSILON) << c;
     cdf.push_back(p);
   }
   EXPECT_EQ(cdf[0], 1.0 / 792);  // one arrangement of C(12, 5)
   EXPECT_NEAR(cdf[35], 1.0, 4 * DBL_EPSILON);
   for (int c = 0; c < 35; ++c) EXPECT_NEAR(cdf[static_cast<std::size_t>(c)] + cdf[static_cast<std::size_t>(34 - c)], 1.0, 4 * DBL_EPSILON) << c;
+}
+
+// The distribution on doubled ranks, P(2 U <= c) for the smaller sample, at
+// every c from 0 to 2 a b, those that 2 U does not take among them; in
+// exactly the workspace asked for, the ranks left as they were.
+TEST(RankSumDistribution, TiesAgainstEverySplit) {
+  for (const auto &[x, y] : kSmallSamples) {
+    SCOPED_TRACE(::testing::PrintToString(x) + " " + ::testing::PrintToString(y));
+    const Splits s = x.size() <= y.size() ? enumerate(x, y) : enumerate(y, x);
+    const int n = static_cast<int>(s.rank.size());
+    const int a = static_cast<int>(std::min(x.size(), y.size())), b = n - a;
+    std::vector<int> doubled;
+    for (double r : s.rank) doubled.push_back(static_cast<int>(2 * r));
+    std::sort(doubled.begin(), doubled.end());
+    const std::int64_t lwrk = qel::qel_rank_sum_ties_workspace(a, b);
+    std::vector<double> wrk(static_cast<std::size_t>(lwrk));
+    for (int c = 0; c <= 2 * a * b; ++c) {
+      std::vector<int> iw = doubled;
+      iw.resize(2 * doubled.size() + 2);
+      double p = -1;
+      qel::qel_rank_sum_cdf_ties(a, b, iw.data(), n, c, &p, wrk.data(), lwrk);
+      EXPECT_NEAR(p, s.lower(c / 2.0), 64 * DBL_EPSILON) << c;
+      iw.resize(doubled.size());
+      EXPECT_EQ(iw, doubled) << c;
+    }
+  }
 }
 
 // MODE 1 asks the by-reference G08AJF for its workspace: WRK(1) = n1 n2 / 2
@@ -266,6 +326,32 @@
     EXPECT_EQ(ifail, c.ifail);
     EXPECT_EQ(wrk, c.wrk);
     EXPECT_EQ(p, c.p);
+  }
+}
+
+// The workspace of the distribution with ties, the same for either order of
+// the samples and past the range of an int for large ones.  G08AKF takes
+// exactly that much and refuses one double less: of the 35 splits of the
+// ranks below into 3 and 4, one gives U = 0, two give 1.5, the others more.
+TEST(RankSum, TiesWorkspace) {
+  struct Case {
+    int n1, n2;
+    std::int64_t doubles;
+  };
+  for (const Case &c : {Case{1, 1, 4}, Case{3, 4, 60}, Case{5, 6, 226}, Case{50000, 60001, 191672166750001}}) {
+    EXPECT_EQ(qel::qel_rank_sum_ties_workspace(c.n1, c.n2), c.doubles);
+    EXPECT_EQ(qel::qel_rank_sum_ties_workspace(c.n2, c.n1), c.doubles);
+  }
+  const double rank_of[7] = {1, 2.5, 2.5, 4, 5, 6, 7};
+  for (int lwrk : {59, 60}) {
+    SCOPED_TRACE(lwrk);
+    std::vector<double> work(static_cast<std::size_t>(lwrk));
+    int iwrk[16];
+    double p = -1;
+    int ifail = 1;
+    qel::byval::G08AKF(3, 4, "L", rank_of, 1.5, &p, work.data(), lwrk, iwrk, &ifail);
+    EXPECT_EQ(ifail, lwrk == 60 ? 0 : 4);
+    EXPECT_NEAR(p, lwrk == 60 ? 3.0 / 35 : -1.0, 4 * DBL_EPSILON);
   }
 }
 
